ContainerPacker::check can pass an instrument that pack then refuses. A container cannot hold a sample whose data starts beyond the first 2 GiB, and today that limit is tested only while packing. Anyone who runs a check first, as the instrument import does, is told that a large sample folder is fine and learns otherwise at the packing stage.

A check that is given the sample folder should report this problem with the same message as packing, together with its other errors, and should not come back ok. It must still write nothing and decode no sample data for this. Packing should behave as before.

The 2 GiB test sits in the body of pack. It compares writer.getLargestDataOffset() with ContainerWriter::maxDataOffset, and it can do so because pack has just given a ContainerWriter its entries and its sample table. check has no writer at all. It calls gather, drops the inputs and sets outcome.ok from the collected errors and outcome.setupHasErrors. An offset problem never reaches its errors, so check cannot know about it.

This matters because check is meant to run the checks that come before writing, and the import tool calls both check and pack. A check that says ok should not be contradicted by a limit that follows entirely from the same inputs. The size of an instrument is such a limit: it depends on the entries and on each sample's frame count and bit depth, and gather has already collected all of these.

An example shows the gap. I take five mono samples of 200,000,000 frames at 24 bits, so each needs 600,000,000 bytes. The fifth sample starts 2,400,000,000 bytes after the start of the sample data, and the directory in front pushes it a little further. maxDataOffset is 0x7fffffff, which is 2,147,483,647. pack adds the error about the first 2 GiB, while check, given the same options and an otherwise sound setup document, sets ok to true.

With the new code, both calls lay out the same container and make the same comparison. For those five samples, check adds the message that the samples need somewhat more than 3,000,000,000 bytes, and outcome.ok becomes false because errors is no longer empty. pack adds the same message, in the same words, at the same point after gather.

Four such samples are the useful opposite case. The last one starts at about 1,800,000,000 bytes, below the limit, although the file grows to about 2,400,000,000 bytes. That container is valid, because only the start of a sample is limited and the last one may run past the limit. A test on the total size would therefore be wrong, and I keep the comparison with the largest data offset exactly as it is, strict greater-than included.

The simplest idea would be to add up frame counts and bytes per sample inside check. I reject it because the directory also moves every offset: the background, the pictures, the setup document and the sample table itself all come before the data. A separate sum would have to repeat the writer's knowledge of the layout, and it could disagree with pack close to the limit. Asking the writer keeps a single source for the answer.

So I move the building of the writer into a file-local function, layOut, which takes the Inputs and returns a ContainerWriter. It adds the background, the pictures, setup.xml and the samples in the order pack uses now, then tests the largest offset and adds the message to the errors it is handed. pack and check both call it after gather. The header declares nothing new, and the signatures of check and pack stay as they are.

I put the offset test inside layOut instead of leaving it to each caller. It can only be asked once the last entry is in, and that moment is the end of this function. If the two callers each made the comparison, one of them could forget it or word it differently, which is the kind of mismatch I am removing. The function therefore takes errors as a parameter, next to formats and unreadableSource.

The lifetime of the callbacks needs care. Each record's writeFrames captures its PackedSample by value, but formats and unreadableSource by reference. Those references used to name locals of pack directly; now they arrive as reference parameters of layOut, and the captures still refer to the caller's objects after layOut returns. In pack, both objects are declared before the writer, so they outlive it. I reword the comment so that it states this requirement for any caller.

check needs a juce::String to pass as unreadableSource, even though nothing ever fills it there. I could give the records no callback when only checking, but the writer probably uses the callback's presence to choose between numFrames and the bytes held in data when it computes sizes. That would still have to be checked, and a record that differs between the two calls is a risk in itself. One unused string is cheaper than two kinds of record.

The extra cost for check is small where it matters most. Laying out the container opens no audio file, because the callbacks run only when the writer produces output, and check drops the writer without writing. The pictures and the setup document are handed to addEntry, which probably copies them, so a check briefly holds them twice. pack already does the same, and these are small beside the sample data, which is not loaded.

Partial input has to keep working. A check without a sample folder has an empty scan, so layOut adds an empty sample table and there is no sample whose start could lie too far in. A check with samples but no images measures the container without those images, which is the best answer for what it was given. If the setup document could not be read, layOut adds an empty setup.xml entry, as pack does at this stage today, and the read error is already in the list.

pack should show no difference to its callers. The entries keep their order, the samples are still added last, the message keeps its text, and errors from gather still come before the offset error. Its writer becomes const, which suits the use that remains, since writeTo is a const member. The opening comment of the source file says that pack alone fills the writer, so I correct it to say that both calls lay the container out and pack alone writes it.

A test for this needs a source that claims many frames without taking gigabytes of disk, and a highly compressible format such as FLAC is probably the practical choice. It should pin down that check and pack give the same offset error for an instrument whose last sample starts beyond the limit, and that check is not ok. A second case should have the last sample start below the limit and end above it, and expect check to pass. Small instruments should give the same outcome from check as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns files on disk into a container, or only reports whether they would fit together. check and
  * pack share gather, which reads the inputs, scans the audio and checks the setup document, adding
- * messages to one Outcome instead of stopping at the first. pack then gives a ContainerWriter the
- * background, pictures, setup document and sample table in that order, and writes only if no error
- * has been collected. Sample frames are not held in between: the writer asks for them through
- * callbacks while the output is being written.
+ * messages to one Outcome instead of stopping at the first. Both then call layOut, which gives a
+ * ContainerWriter the background, pictures, setup document and sample table in that order and tests
+ * that the format can address the result. Only pack goes on to write, and only if no error has been
+ * collected. Sample frames are not held in between: the writer asks for them through callbacks
+ * while the output is being written.
  */
 #include "ContainerPacker.h"
 
@@ -156,6 +157,59 @@
 
         return in;
     }
+
+    // The container the inputs make, ready to be written. No sample is decoded here: the size
+    // follows from the frame counts, so a check can afford to ask for it too. unreadableSource
+    // receives the source that fails while writing, if one does.
+    ContainerWriter layOut (const Inputs& in, juce::AudioFormatManager& formats, juce::String& unreadableSource,
+                            juce::StringArray& errors)
+    {
+        ContainerWriter writer;
+
+        if (in.background.getSize() > 0)
+            writer.addEntry ("background.png", in.background);
+
+        for (const auto& p : in.pictures)
+            writer.addEntry (p.entryName, p.bytes);
+
+        writer.addEntry ("setup.xml", in.setupBytes);
+
+        std::vector<ContainerWriter::Sample> records;
+
+        for (const auto& s : in.scan.samples)
+        {
+            ContainerWriter::Sample record;
+            record.name = s.name;
+            record.sampleRate = s.sampleRate;
+            record.bitsPerSample = s.bitsPerSample;
+            record.numFrames = s.numFrames;
+            // The sample is captured by value, while formats and unreadableSource belong to the
+            // caller. Both must outlive the writer that is returned.
+            record.writeFrames = [s, &formats, &unreadableSource] (juce::OutputStream& out)
+            {
+                if (SampleFolder::writeFrames (s, formats, out))
+                    return true;
+
+                // writeTo reports only that it failed. Noting the path here lets pack blame the
+                // source file instead of the output.
+                unreadableSource = s.file.getFullPathName();
+                return false;
+            };
+            records.push_back (std::move (record));
+        }
+
+        // Added last, so that the other entries precede the table; ContainerListing stops its walk
+        // there.
+        writer.addSamples (std::move (records));
+
+        // Can be asked only now that each entry is in, since the directory's size moves all data
+        // offsets. Only where a sample starts is limited; the last one may run past the limit.
+        if (writer.getLargestDataOffset() > ContainerWriter::maxDataOffset)
+            errors.add ("the samples need " + juce::String (writer.getTotalSize())
+                        + " bytes; a container's sample data must start within its first 2 GiB");
+
+        return writer;
+    }
 }
 
 ContainerPacker::Outcome ContainerPacker::check (const Options& options)
@@ -163,8 +217,11 @@
     Outcome outcome;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // The inputs are dropped; only the messages collected in the outcome matter here.
-    gather (options, formats, false, outcome);
+    const auto in = gather (options, formats, false, outcome);
+    // The writer is dropped unused, so its callbacks never run and this string stays empty; only
+    // the messages collected in the outcome matter here.
+    juce::String unreadableSource;
+    layOut (in, formats, unreadableSource, outcome.errors);
     outcome.ok = outcome.errors.isEmpty() && ! outcome.setupHasErrors;
     return outcome;
 }
@@ -182,52 +239,9 @@
     const auto& scan = in.scan;
     const auto& background = in.background;
     const auto& pictures = in.pictures;
-    const auto& setupBytes = in.setupBytes;
-
-    ContainerWriter writer;
-
-    if (background.getSize() > 0)
-        writer.addEntry ("background.png", background);
-
-    for (const auto& p : pictures)
-        writer.addEntry (p.entryName, p.bytes);
-
-    writer.addEntry ("setup.xml", setupBytes);
-
-    std::vector<ContainerWriter::Sample> records;
     juce::String unreadableSource;   // the source that failed while writing, if one did
 
-    for (const auto& s : scan.samples)
-    {
-        ContainerWriter::Sample record;
-        record.name = s.name;
-        record.sampleRate = s.sampleRate;
-        record.bitsPerSample = s.bitsPerSample;
-        record.numFrames = s.numFrames;
-        // The sample is captured by value, while formats and unreadableSource are references to
-        // locals of pack. The callbacks must therefore not be run after pack returns.
-        record.writeFrames = [s, &formats, &unreadableSource] (juce::OutputStream& out)
-        {
-            if (SampleFolder::writeFrames (s, formats, out))
-                return true;
-
-            // writeTo reports only that it failed. Noting the path here lets the message below
-            // blame the source file instead of the output.
-            unreadableSource = s.file.getFullPathName();
-            return false;
-        };
-        records.push_back (std::move (record));
-    }
-
-    // Added last, so that the other entries precede the table; ContainerListing stops its walk
-    // there.
-    writer.addSamples (std::move (records));
-
-    // Can be asked only now that each entry is in, since the directory's size moves all data
-    // offsets. Only where a sample starts is limited; the last one may run past the limit.
-    if (writer.getLargestDataOffset() > ContainerWriter::maxDataOffset)
-        errors.add ("the samples need " + juce::String (writer.getTotalSize())
-                    + " bytes; a container's sample data must start within its first 2 GiB");
+    const auto writer = layOut (in, formats, unreadableSource, errors);
 
     // Nothing on disk has been touched up to this point, and all the input errors are reported in
     // one go.
